The report benchmarks time only the full report, so a slowdown in "Печать", the short report made from tables already calculated, goes unnoticed. Time the short report too, without the calculation, on networks of 200 and 2000 sections.

The benchmarks registered at the end are BM_FullReportDocument, with 200 and 2000 as its arguments, and BM_CalculationAndFullReport, with 2000. The opening comment likewise speaks of the full report alone. The program has a second print command, "Печать", which goes through PrintShortReport: it builds the heading and input part and the results part afresh from the tables, then writes the document. A benchmark of the full report does not call that function, so its cost can grow without any figure here changing.

I add a benchmark of its own rather than an argument on an existing one, because the timed work differs. The short report does not use the records a calculation left; it needs the calculated workspace and the CalcValues of the run. I therefore calculate once before the loop and time only PrintShortReport. Timing the calculation as well would blur the figure, since the user presses "Печать" on tables that are already there. The program folder has to be set to KVILON_RESOURCES, because PrintShortReport takes no template path and GeneratedNetwork sets a folder that does not exist.

PrintShortReport discards the calculation's stream and leaves the stream closed. Without care, the first pass would also pay for dropping the full report's records, while later passes would not. Closing the stream before the loop makes the passes start alike. It also means there is no record count to publish afterwards, so I add no counter. If the calculation fails, the benchmark is skipped with "not calculated"; a document that fails gives "no report". The final fs::remove is harmless when no file was written.

With 200 as the argument, the present registrations time the full document only. Afterwards the short report is also timed for the same 200-section network, and the same holds for 2000. The two existing registrations keep their arguments and their unit. No separate test is needed: running the new benchmark at both sizes should finish without either skip message.

@@ -1,5 +1,5 @@
-// The full report of generated networks: the calculation with every report part, and the
-// document written through the template.
+// The reports of generated networks: the full one, as the calculation with every report part and
+// the document written through the template, and the short one, made from the calculated tables.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,7 +74,26 @@
     fs::remove(out);
 }
 
+// What the user waits for after "Печать" when the tables are already calculated.
+void BM_ShortReport(benchmark::State& state) {
+    Workspace ws = GeneratedNetwork(static_cast<int>(state.range(0)), 0);
+    ws.state.programFolder = fs::path(KVILON_RESOURCES);
+    CalcRig<CalculationReports> rig;
+    CalcContext ctx = rig.Context(ws);
+    if (RunCalculation(ctx).status != CalcOutcome::Calculated)
+        state.SkipWithError("not calculated");
+    // The first pass starts like the others, with no calculation's stream to discard.
+    rig.report.Close();
+    const fs::path out = Output();
+    QuietUi ui;
+    for (auto _ : state)
+        if (!PrintShortReport(ws, rig.values, rig.report, ui, out).Ok())
+            state.SkipWithError("no report");
+    fs::remove(out);
+}
+
 BENCHMARK(BM_FullReportDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationAndFullReport)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReport)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
